When a previous-survey set is saved with several wrong observation dates, the save stops at the first one and names only that row. The operator corrects it, saves again and is told about the next, which is tedious when a whole column was typed in another form such as "2005/1/9". The refusal should cover all wrong dates of the set in one message, with rows sharing the same wrong text named together. The message must stay short for a large set, giving counts for what it leaves out. A single wrong date should read exactly as it does today.

FcZeSaveDB checks the dates before it touches the table. It walks the grid two rows at a time until the first pair without a benchmark, and calls vb::raise with error 13 as soon as a non-empty date fails vb::readDateAt for DatePlace::PreviousSurvey. Because the raise sits inside the loop, only the first wrong date is ever reported. Any later ones stay unknown until the operator has corrected that one and saved again.

That matters because wrong dates probably come in groups. The place takes only yyyy/mm/dd, and benchmarks observed on the same day carry the same date. Someone who types "2005/1/9" for one benchmark is likely to type it for the whole day's work. With twenty such rows, the present check needs twenty failed saves before the set goes in, and each message says almost the same thing.

So I want the check to finish its walk, collect what it finds and raise once. The rule for a usable date does not change: the same walk, the same early end at the first missing benchmark, the same readDateAt call, and an empty cell still passes and becomes Null. A cell holding only blanks is not empty, so it is still refused. Whether it should be is a separate question that I leave alone.

The simplest version would join one sentence per wrong row. I decide against it because the common case, one text repeated down a column, would produce many lines that differ only in the row number. Grouping by the text gives one sentence per mistake with its rows in front, which is also how the operator thinks of the correction. Groups appear in the order of their first row, so the message still begins with the row that is named today.

Grouping alone does not bound the message. A long set could have one wrong text in a hundred rows, or many different wrong texts, and the text probably ends up in a message box. I therefore limit it to eight different texts and ten rows for each. What is left out is counted: a long row list ends with the number of further rows, and texts beyond the eighth are summed up in a closing line that says how many more rows are affected. The operator then knows that more remains to be corrected.

The wording for one wrong date has to stay as it is, character for character, since other code or a test may compare it. The row list for a single row is the number followed by " 行目", and the rest of the sentence is the one in use now. The error number stays 13 as well, so a handler that looks at the number sees no difference.

Take four benchmarks whose dates are "2005/1/9", "2005/02/30", "2005/1/9" and "2005/01/09", at indexes 0, 2, 4 and 6. The present loop raises at index 0 with "1 行目の観測日「2005/1/9」は yyyy/mm/dd の形の暦にある日付ではありません。" and says nothing about the others. With the new check, the message has two lines. The first begins "1、5 行目の観測日「2005/1/9」は" and the second begins "3 行目の観測日「2005/02/30」は". Grid row 7 is not mentioned, because its date is good.

For the limits, take twelve benchmarks that all carry "2005/1/9". Today only row 1 is named. Afterwards there is a single sentence that lists rows 1, 3, 5 and so on up to 19, followed by "行目ほか 2 行の観測日「2005/1/9」は". If instead there are nine different wrong texts in one row each, eight sentences appear and the last line says that 1 more row cannot be saved for the same reason.

The row numbers keep their present meaning. Index r is grid row r + 1, because the heading takes grid row 0, and I convert when a row is collected so that the text code only deals with numbers the operator can see. Texts are compared exactly, so "2005/1/9" and the same text with a trailing blank form two groups. That is right, since each is quoted as typed and the quotation marks show the difference.

Finding the group for a wrong date is a linear search through the texts found so far. A map would make the search faster but lose the order of first appearance unless I kept that separately. The number of different wrong texts in one set is small, so a vector with std::find_if is enough. It needs the algorithm header, which also provides std::min for the two limits.

I put the collecting and the wording into separate helpers in the unnamed namespace, next to noBenchmark, because FcZeSaveDB should still read as a sequence of check, delete and insert. The header declares nothing new, and the signature of FcZeSaveDB is unchanged. Returning the wrong dates to the form, so that it could mark the cells, would be a bigger feature and would need a new declaration that the form uses.

The raise stays ahead of AddColumn and the transaction. A set with wrong dates is therefore refused before the column upgrade and before the delete, as it is now, and the set stored earlier under the key remains whole. The existing tests expect a save of a bad grid to throw, and that still holds for every grid that throws on a date today, because the new check refuses a set exactly when at least one date fails the same condition. The opening comment of the source describes the date check too, so it should mention the joint refusal.

A test should pin down the unchanged sentence for one wrong date first. Then it should cover the grouping example with its two lines and their order, a text in exactly ten rows and in eleven to hold the row limit, and eight and nine different texts to hold the other one. One more case is worth having: a wrong date below the first missing benchmark must still be ignored, since those rows are not saved.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid's row pairs into ZenkaiData rows and back, one stored row for each pair. Saving
- * walks the grid two rows at a time, checks the dates first, then deletes the old set and inserts
+ * walks the grid two rows at a time, checks the dates first and refuses the set with one message
+ * about all the wrong ones; when every date is good it deletes the old set and inserts
  * the new one inside a single transaction. Reopening reads the rows by SaveOrder and splits each
  * into a benchmark row and an interval row. Both directions treat project and route as running
  * values, stored in full but shown only on change.
@@ -14,6 +15,8 @@
 #include "vb/Blanks.h"
 #include "vb/CalendarDate.h"
 #include "vb/Strings.h"
+
+#include <algorithm>
 
 namespace hdfile::core {
 
@@ -55,6 +58,63 @@
     return vb::Trim(cell(grid, row, zcHyoseki)).empty();
 }
 
+// One date text that a save refuses, with the grid rows that hold it from the top down.
+struct UnusableDate {
+    std::string text;
+    std::vector<size_t> gridRows;
+};
+
+// The message quotes at most so many different texts and names at most so many rows for each,
+// so that it stays readable when a whole column is typed in another form. What is left out is
+// counted.
+constexpr size_t kDateTextsShown = 8;
+constexpr size_t kDateRowsShown = 10;
+
+// The dates of the benchmarks to save that are no calendar date "yyyy/mm/dd". Rows with the same
+// text share one entry; the entries stand in the order of their first row.
+std::vector<UnusableDate> unusableDates(const std::vector<ZenkaiRow>& grid) {
+    std::vector<UnusableDate> found;
+    for (size_t r = 0; r < grid.size() && !noBenchmark(grid, r); r += 2) {
+        const std::string& d = cell(grid, r, zcDate);
+        // An empty date passes and is stored as Null.
+        if (d.empty() || vb::readDateAt(vb::DatePlace::PreviousSurvey, d)) continue;
+        auto same = std::find_if(found.begin(), found.end(), [&d](const UnusableDate& u) { return u.text == d; });
+        if (same == found.end()) same = found.insert(found.end(), UnusableDate{d, {}});
+        // Index r is grid row r + 1 because the heading takes grid row 0.
+        same->gridRows.push_back(r + 1);
+    }
+    return found;
+}
+
+// "3 行目", "1、5 行目", or with more rows than are shown "1、3、…、19 行目ほか 2 行".
+std::string gridRowsText(const std::vector<size_t>& rows) {
+    const size_t shown = std::min(rows.size(), kDateRowsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(rows[i]);
+    }
+    text += " 行目";
+    if (shown < rows.size()) text += "ほか " + std::to_string(rows.size() - shown) + " 行";
+    return text;
+}
+
+// One sentence on a line of its own for each text, then the number of rows whose texts are not
+// quoted.
+std::string unusableDatesText(const std::vector<UnusableDate>& dates) {
+    const size_t shown = std::min(dates.size(), kDateTextsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += gridRowsText(dates[i].gridRows) + "の観測日「" + dates[i].text +
+                "」は yyyy/mm/dd の形の暦にある日付ではありません。";
+    }
+    size_t rowsLeft = 0;
+    for (size_t i = shown; i < dates.size(); ++i) rowsLeft += dates[i].gridRows.size();
+    if (rowsLeft > 0) text += "\nこのほか " + std::to_string(rowsLeft) + " 行の観測日も同じ理由で保存できません。";
+    return text;
+}
+
 using vb::emptyToNull;
 
 }  // namespace
@@ -71,13 +131,9 @@
                 const std::vector<ZenkaiRow>& grid) {
     const std::string k = zenkaiKey(key);
     // Every date typed or read must be a calendar date "yyyy/mm/dd" before anything is stored.
-    for (size_t r = 0; r < grid.size() && !noBenchmark(grid, r); r += 2) {
-        const std::string& d = cell(grid, r, zcDate);
-        // An empty date passes and is stored as Null. Index r is grid row r + 1 because the
-        // heading takes grid row 0.
-        if (!d.empty() && !vb::readDateAt(vb::DatePlace::PreviousSurvey, d))
-            vb::raise(13, std::to_string(r + 1) + " 行目の観測日「" + d + "」は yyyy/mm/dd の形の暦にある日付ではありません。");
-    }
+    // The wrong ones are refused together, so that the operator need not save once for each.
+    const std::vector<UnusableDate> wrongDates = unusableDates(grid);
+    if (!wrongDates.empty()) vb::raise(13, unusableDatesText(wrongDates));
     // The insert below names SaveOrder, so the column has to exist by then.
     AddColumn(db);
     dao::Transaction t;
